The flex detector benchmark measures only the easiest kind of registration: each hit goes into a single pixel, and each hit belongs to a history of its own. A slowdown in `SplitRegistration`, or in handling histories that register several times, would go unnoticed. Please measure both of these as well, with a shared and an unshared detector, on the same hits as today. Split hits need a plain reference that shares its weights in the same way, so that the ratio stays meaningful. The two existing flex result lines must keep their wording. A longer run is acceptable.

The flex part of this benchmark runs twice today, once with a shared detector and once with an unshared one. Both runs register the same kind of hit. `Flex` builds its scene with `TotalOnly`, one spectrometer cell and the `Shared` key, and it sets `photon.History = i`, so each history scores exactly once. `Plain` mirrors that with one atomic addition per hit.

That is the cheapest path through the detector. A matrix detector can also share a registration bilinearly among up to four pixels when `SplitRegistration` is set, and its square counts sum the registrations of one history before squaring them. Neither situation arises in the present runs, so a regression in either would leave both printed ratios unchanged.

I want the two missing situations as separate cases, so that a changed number points to one cause. A small `FlexCase` record holds whether the hits are split and how many hits a history has. The table has three entries: today's case, the split case and the case with four hits per history. I leave out the combination of the last two, because it would add two more long runs and its number would be harder to interpret.

The split case needs its own reference. If I compared a detector that writes up to four pixels per hit with a loop that writes one, the ratio would mostly show the extra additions and say little about the detector's overhead. The plain loop therefore has to do the same bilinear sharing, with the shares computed in the most direct way.

Take a hit at row 3.7 and column 10.2 with energy 37.8 and weight 1. The present loop truncates the position to pixel 3·512+10 = 1546 and adds 1 to bin 37. That remains the result whenever the case is not split, because the truncation and the bin formula stay the same.

With splitting, the centres of pixels lie at half-integers, so 0.5 is subtracted first. Row 3.7 becomes 3.2, which means pixel row 3 with a share of 0.2 for row 4. Column 10.2 becomes 9.7, which means column 9 with a share of 0.7 for column 10. Pixel 1545 then receives 0.24, pixel 1546 receives 0.56, pixel 2057 receives 0.06 and pixel 2058 receives 0.14. These four shares sum to the weight of 1, and all of them go into bin 37.

The border needs care, since a neighbour may not exist. A coordinate of 0.3 lies before the first centre, so `ShareAlongAxis` returns pixel 0 with no share for a neighbour. A coordinate of 511.8 gives first pixel 511, and the test `first + 1 < Side` fails, so the neighbour's share is again 0. `SplitIntoPixels` skips a neighbour whose share is 0, which keeps the index inside the array and avoids useless atomic additions. The detector probably treats its borders in the same way, because its own description speaks of up to four pixels and of shares that are not zero.

I make `split` a template parameter of `Plain` and do not pass it as an ordinary argument. The single-pixel reference is the yardstick for the existing result lines, so I do not want a run-time test of the case inside its inner loop. With a template parameter the condition is constant in each instantiation, and the compiler can discard the other branch.

For several hits per history, the obvious form is `i / c.HitsPerHistory` for every hit. That puts a 64-bit division by a run-time value into the timed loop, in the existing case too. I use two nested loops instead: the outer one advances by the number of hits per history and sets `History` to the index of the first hit, and the inner one registers the hits. With four hits per history, hits 0 to 7 get the histories 0, 0, 0, 0, 4, 4, 4, 4, where today they get 0 to 7. With one hit per history the numbers are exactly today's.

The nested loops assume that a batch holds whole histories. Otherwise the inner loop would run past the end of its batch and register hits that the next batch registers again. `BatchSize` is 20,000 and the larger history has four hits, so this holds, and a `static_assert` keeps it true if someone changes either constant. With 4,000,000 hits, this case has 1,000,000 histories.

I considered a second workload in which the hits of one history lie close together. That would change the memory access pattern as well as the history numbers, and the result could no longer be compared directly with the existing case. With the same hits throughout, the difference between the first and the third case comes from the grouping into histories. The limitation is that the hits of one history seldom fall into the same pixel, so this case says little about repeated scores in one cell.

The rate still counts hits, also when a hit is shared among four pixels. `Plain` and `Flex` both divide `Hits` by the elapsed seconds, so their ratio compares equal work. The absolute split rates will probably be lower than the unsplit ones. I state the unit in the comment at the return of `Plain`, because the word registrations alone could be taken to mean the single additions.

The output needs some caution, because something may collect the lines that begin with `BENCH`. For the existing case the label is still just `shared` or `unshared`, and the reference is still written as `spectra[pixel][bin] += w`, so those two lines keep their text and come first. The new lines add `split` or `4 hits/history` after that word, and the split lines name the reference as `w * share`. The plain reference is still rerun before each flex measurement, so there are six pairs of runs where there were two, and the program takes correspondingly longer.

This is a benchmark, so I would add no check on speed. A test of the sharing should pin down the example above with its four shares, the two border coordinates 0.3 and 511.8, and the fact that the shares sum to the weight. What remains to be checked on a real run is that the flex detector accepts `SplitRegistration` together with `Cells`. I expect it to, because that key is read along with the other matrix keys such as `Shared`.

@@ -1,5 +1,7 @@
 // Registrations per second into a 512 x 512 flex detector whose pixels hold 100-bin
-// spectra (2 threads, shared and not), beside as many plain `spectra[pixel][bin] += w`;
+// spectra (2 threads, shared and not), beside as many plain `spectra[pixel][bin] += w`:
+// each hit in one pixel, each hit shared among up to four pixels (SplitRegistration, the
+// plain additions shared alike), and histories of several hits;
 // and the "median error" stop condition over 1024 x 1024 pixels beside
 // std::nth_element on the same number of doubles.
 
@@ -32,6 +34,32 @@
 const std::size_t Side = 512, Bins = 100;
 const std::size_t Hits = 4000000, BatchSize = 20000;
 const int Threads = 2;
+// The hits of a history that registers several times. Batches hold whole histories.
+const std::size_t SeveralHits = 4;
+static_assert(BatchSize % SeveralHits == 0, "a history would span two batches");
+
+// One way of registering the hits of the workload.
+struct FlexCase {
+    bool Split;                 // with SplitRegistration
+    std::size_t HitsPerHistory; // consecutive hits that belong to one history
+};
+
+const FlexCase FlexCases[] = {
+    {false, 1},
+    {true, 1},
+    {false, SeveralHits},
+};
+
+// What the output line calls a case: "shared" or "unshared", then what sets it apart from
+// the plainest one.
+std::string Label(const FlexCase& c, bool shared) {
+    std::string label = shared ? "shared" : "unshared";
+    if (c.Split)
+        label += " split";
+    if (c.HitsPerHistory > 1)
+        label += " " + std::to_string(c.HitsPerHistory) + " hits/history";
+    return label;
+}
 
 struct Workload {
     std::vector<double> Rows, Columns, Energies, Weights;
@@ -43,7 +71,7 @@
     Workload w;
     for (std::size_t i = 0; i < Hits; ++i) {
         // Rows and columns are fractional in [0, 512), energies lie in [0, 100) and weights in
-        // [0.5, 1.5); the fixed seed makes both paths see the same hits.
+        // [0.5, 1.5); the fixed seed makes both paths see the same hits, in every case.
         w.Rows.push_back(double(Side) * u(random));
         w.Columns.push_back(double(Side) * u(random));
         w.Energies.push_back(100 * u(random));
@@ -67,7 +95,41 @@
     return scene;
 }
 
-double Plain(const Workload& w) {
+// Where a coordinate lies between two pixel centres: the pixel before it, and the share
+// that the next pixel gets.
+struct AxisShare {
+    std::size_t First;
+    double Next;
+};
+
+AxisShare ShareAlongAxis(double x) {
+    // Centres lie at half-integers: 3.7 is 0.2 past the centre of pixel 3, so pixel 4 gets 0.2.
+    // Before the first centre and past the last one there is no neighbour to share with.
+    const double position = x - 0.5;
+    if (position <= 0)
+        return {0, 0};
+    const std::size_t first = std::size_t(position);
+    return {first, first + 1 < Side ? position - double(first) : 0};
+}
+
+// Shares a weight bilinearly among the (up to) four pixels whose centres surround the hit:
+// add(pixel, share).
+template <class Add> void SplitIntoPixels(double row, double column, double weight, Add add) {
+    const AxisShare r = ShareAlongAxis(row), c = ShareAlongAxis(column);
+    const std::size_t pixel = r.First * Side + c.First;
+    const double upper = weight * (1 - r.Next), lower = weight * r.Next;
+    add(pixel, upper * (1 - c.Next));
+    if (c.Next > 0)
+        add(pixel + 1, upper * c.Next);
+    if (r.Next > 0) {
+        add(pixel + Side, lower * (1 - c.Next));
+        if (c.Next > 0)
+            add(pixel + Side + 1, lower * c.Next);
+    }
+}
+
+// A template, so that the loop of the one-pixel reference tests nothing for the split one.
+template <bool split> double Plain(const Workload& w) {
     std::vector<double> spectra(Side * Side * Bins);
     // A shared counter hands out batch numbers, and each thread takes the next one until all 200
     // are claimed.
@@ -77,27 +139,33 @@
         // those of 1 keV from 0.
         for (std::int64_t b = next++; b < std::int64_t(Hits / BatchSize); b = next++)
             for (std::size_t i = std::size_t(b) * BatchSize; i < std::size_t(b + 1) * BatchSize; ++i) {
-                // Truncating the fractional position picks the pixel: row 3.7 and column 10.2 give
-                // pixel 3·512+10 = 1546. Energy 37.8 lands in bin 37, and the min keeps any value
-                // of 100 or more in bin 99.
-                const std::size_t pixel = std::size_t(w.Rows[i]) * Side + std::size_t(w.Columns[i]);
+                // Energy 37.8 lands in bin 37, and the min keeps any value of 100 or more in bin 99.
                 const std::size_t bin = std::min(Bins - 1, std::size_t(w.Energies[i]));
+                // Atomic because both threads write the one shared array and may hit the same bin.
+                auto add = [&](std::size_t pixel, double weight) {
 #pragma omp atomic
-                // Atomic because both threads write the one shared array and may hit the same bin.
-                spectra[pixel * Bins + bin] += w.Weights[i];
+                    spectra[pixel * Bins + bin] += weight;
+                };
+                // Without splitting, truncating the fractional position picks the pixel: row 3.7
+                // and column 10.2 give pixel 3·512+10 = 1546.
+                if (split)
+                    SplitIntoPixels(w.Rows[i], w.Columns[i], w.Weights[i], add);
+                else
+                    add(std::size_t(w.Rows[i]) * Side + std::size_t(w.Columns[i]), w.Weights[i]);
             }
     });
     // Reads a result so the additions cannot be optimised away.
     if (spectra[12345] < 0)
         std::printf("impossible\n");
-    // Returns millions of registrations per second.
+    // Returns millions of registrations per second: a split hit counts once, as in Flex.
     return double(Hits) / seconds / 1e6;
 }
 
-double Flex(const Workload& w, bool shared) {
+double Flex(const Workload& w, const FlexCase& c, bool shared) {
     auto scene =
         MakeScene(Side, std::string("TotalOnly = true\nCells = (Spectrometer, 0, 100, 100)\nShared = ") +
-                            (shared ? "true\n" : "false\n"));
+                            (shared ? "true\n" : "false\n") +
+                            (c.Split ? "SplitRegistration = true\n" : ""));
     auto& master = dynamic_cast<TPlaneDetector&>(scene->GetDetector(0));
     // BeginRun on the master comes before cloning, so each thread's copy is taken after the run
     // has begun.
@@ -112,12 +180,16 @@
         for (std::int64_t b = next++; b < std::int64_t(Hits / BatchSize); b = next++) {
             // Each batch is bracketed by BeginBatch with its number and by EndBatch.
             d.BeginBatch(std::uint64_t(b));
-            for (std::size_t i = std::size_t(b) * BatchSize; i < std::size_t(b + 1) * BatchSize; ++i) {
-                photon.Energy = w.Energies[i];
-                photon.Weight = w.Weights[i];
-                // History is set to the hit index, which differs for every hit.
-                photon.History = i;
-                d.Register(w.Rows[i], w.Columns[i], photon, 1);
+            for (std::size_t first = std::size_t(b) * BatchSize; first < std::size_t(b + 1) * BatchSize;
+                 first += c.HitsPerHistory) {
+                // History is set to the index of its first hit, which differs for every history
+                // and costs the timed loop no division.
+                photon.History = first;
+                for (std::size_t i = first; i < first + c.HitsPerHistory; ++i) {
+                    photon.Energy = w.Energies[i];
+                    photon.Weight = w.Weights[i];
+                    d.Register(w.Rows[i], w.Columns[i], photon, 1);
+                }
             }
             d.EndBatch();
         }
@@ -176,16 +248,16 @@
 int main() {
     RegisterSceneObjectTypes();
     const Workload w = MakeWorkload();
-    for (const bool shared : {true, false}) {
-        // The plain reference is rerun before each flex measurement, so both see the same machine
-        // load.
-        const double plain = Plain(w);
-        const double ours = Flex(w, shared);
-        std::printf(
-            "BENCH spectra flex 512x512 100 bins %s 2 threads: %.1f Mreg/s; reference spectra[pixel][bin] += "
-            "w %.1f Mreg/s; ratio %.3f\n",
-            shared ? "shared" : "unshared", ours, plain, ours / plain);
-        std::fflush(stdout);
-    }
+    for (const FlexCase& c : FlexCases)
+        for (const bool shared : {true, false}) {
+            // The plain reference is rerun before each flex measurement, so both see the same
+            // machine load.
+            const double plain = c.Split ? Plain<true>(w) : Plain<false>(w);
+            const double ours = Flex(w, c, shared);
+            std::printf("BENCH spectra flex 512x512 100 bins %s 2 threads: %.1f Mreg/s; reference "
+                        "spectra[pixel][bin] += %s %.1f Mreg/s; ratio %.3f\n",
+                        Label(c, shared).c_str(), ours, c.Split ? "w * share" : "w", plain, ours / plain);
+            std::fflush(stdout);
+        }
     Median();
 }
